Changing a table's structure damages R fields in some cases. If an R field stays R but its length or decimals change, its eight binary bytes are read as text and the stored value is lost. If it becomes a type other than N, C, R or a memo type, the raw binary bytes land in a field that should hold text. An R field that stays R should keep its stored value as long as both the old and the new field have room for it. One that becomes a type with no sensible conversion should come out blank. Conversions from R to N or C must stay as they are.

The conversion for each field is chosen in field_map from the old type ot and the new type nt. When type, length and decimals all agree, the bytes are copied. After that, R as the old type is only recognised together with N or C as the new type. Any other change of an R field falls through to the general tests, and those assume that the old bytes are text.

The worst case is R to R with different decimals. It fails the equality test, is not a change to N or C, and reaches the branch for nt == 'R', which picks text_to_real. In apply, that conversion passes the old bytes to str_to_float_point, although they are already a binary double. The existing comment warns that eight binary bytes make no sense when parsed as digits, but the condition above it protects only two of the new types. The other case is R to a type such as D, which is neither N, C, R nor a memo type. It ends in the last branch, where copy moves the raw bytes across.

Take an R field of length 8 that holds 12.5, whose decimals go from 2 to 3. Its stored bytes are 00 00 00 00 00 00 29 40. Read as text, they start with a NUL and contain no digit, so the parser probably returns 0, and write_real then stores eight zero bytes. With the new branch the same eight bytes go into the new record and the field still holds 12.5. If the field becomes a D field of length 8 instead, copy puts those binary bytes into the date today, whereas the new branch picks none and leaves eight spaces.

I make ot == 'R' a branch of its own, placed directly after the equality test, and decide the new type inside it. That is safer than adding an exception to each later branch, because no later test can then meet an R source. N and C still get real_to_text, R gets a conversion of its own, and everything else gets none. A change from R to a memo type already ended in none, so its result does not move. The text_to_real branch now sees only old fields stored as text, which is what its parser expects.

For R to R I considered reusing copy with the shorter of the two lengths. That works at length 8, but if either field were shorter it would store part of a double, which is worse than a blank. A separate real_to_real case can require eight bytes on both sides, as its neighbours in apply already do for the side they touch. It then copies exactly eight bytes. If the new field is longer, the remaining bytes keep the spaces that the record is filled with beforehand. Going through read_real and write_real would give the same bytes with more work, and a plain byte copy cannot alter an unusual bit pattern.

One consequence concerns an R field that has never been filled and consists of eight spaces. Today a change of decimals parses those spaces and probably writes a binary zero. Afterwards the spaces are carried over as they are, just as they already are when the field's definition does not change. I think that is right, since changing the decimals should not turn a blank field into a stored zero.

The size of a real now matters in three cases of apply, so I give it a name, kRealSize, and use it in the two existing checks as well. Their bounds remain 8. The comment on the final copy branch should also say that only text arrives there, because the cut it describes is meaningless for binary data.

A test should change the decimals of an R field that holds 12.5 and compare the eight bytes before and after. A second one should turn an R field into D and expect spaces, and R to N and N to R should be checked alongside to show that they still convert. Whether parse_field_list accepts different decimals for R still has to be checked. If it forces one value, the test needs an old table whose descriptor carries another. The export simply returns what modify_structure returns, and neither conversion signals an error, so a host has no sign today that the values are gone.

@@ -33,9 +33,12 @@
 
 constexpr size_t kDescriptorSize = 32;
 
+// An R field stores its value as the eight bytes of a double, not as text.
+constexpr uint32_t kRealSize = 8;
+
 // The kinds of work apply() does for one field. With none nothing is written, so the field keeps
 // the spaces that write_converted() put into the new record.
-enum class Conversion { none, copy, text_to_number, text_to_real, real_to_text };
+enum class Conversion { none, copy, text_to_number, text_to_real, real_to_text, real_to_real };
 
 // One entry for each field of the new structure, in its order. Offsets count from the start of the
 // record, delete mark included. When no old field has the name, the old offset and length stay 0
@@ -104,16 +107,27 @@
             // memo file.
             if (ot == nt && old->field_length == n.length && old->field_decimals == n.decimals) {
                 e.conversion = Conversion::copy;
-            } else if ((nt == 'N' || nt == 'C') && ot == 'R') {
-                // This must be tested before the general case for N below: an R field holds eight
-                // binary bytes, which would make no sense if parsed as digits.
-                e.conversion = Conversion::real_to_text;
+            } else if (ot == 'R') {
+                // Every other change of an R field is decided here, before the general cases
+                // below: the field holds eight binary bytes, which would make no sense if parsed
+                // as digits or copied into a field of text.
+                if (nt == 'R') {
+                    // Only the length or the decimals differ, and the stored value depends on
+                    // neither.
+                    e.conversion = Conversion::real_to_real;
+                } else if (nt == 'N' || nt == 'C') {
+                    e.conversion = Conversion::real_to_text;
+                } else {
+                    // No other type can show a real, so the field starts out blank.
+                    e.conversion = Conversion::none;
+                }
             } else if (nt == 'N') {
                 // Also taken from N to N when the length or the decimals differ: 12.50 going from
                 // two decimals to three is parsed and formatted anew, since a plain copy would
                 // keep the old layout.
                 e.conversion = Conversion::text_to_number;
             } else if (nt == 'R') {
+                // The old field is text here, as R to R was settled above.
                 e.conversion = Conversion::text_to_real;
             } else if (is_memo_type(nt)) {
                 // A memo field holds a block number. Data of another type copied into it would be
@@ -121,7 +135,8 @@
                 e.conversion = Conversion::none;
             } else {
                 e.conversion = Conversion::copy;
-                // The shorter length wins: 20 characters going into 12 are cut after the twelfth,
+                // Only text arrives here, as an old R field was settled above. The shorter
+                // length wins: 20 characters going into 12 are cut after the twelfth,
                 // and 5 going into 10 leave the last five as spaces.
                 e.copy_length = std::min(old->width, n.length);
             }
@@ -164,10 +179,16 @@
     case Conversion::copy:
         std::memcpy(to, from, e.copy_length);
         break;
+    case Conversion::real_to_real:
+        // The value is taken over byte for byte. When either field is too short for a whole real
+        // the new one stays blank, since a part of a double is not a value.
+        if (e.old_length < kRealSize || e.copy_length < kRealSize) break;
+        std::memcpy(to, from, kRealSize);
+        break;
     case Conversion::real_to_text:
         // A real takes eight bytes. From a shorter old field read_real() would read into its
         // neighbour, so the new field stays blank.
-        if (e.old_length < 8) break;
+        if (e.old_length < kRealSize) break;
         convert::float_point_to_str(read_real(from), text, static_cast<int>(e.copy_length), e.new_decimals);
         std::memcpy(to, text, e.copy_length);
         break;
@@ -182,7 +203,7 @@
     case Conversion::text_to_real:
         // write_real() stores eight bytes whatever the length says; a shorter field would let it
         // overwrite what follows.
-        if (e.copy_length < 8) break;
+        if (e.copy_length < kRealSize) break;
         write_real(convert::str_to_float_point(reinterpret_cast<const char *>(from), static_cast<int>(e.old_length)),
                    to);
         break;
